The checks on a plug-in's function table promise to report the first required function that is missing, in the order of the table. That promise rests only on each hand-written list of required functions being in the right order. If someone swaps two entries, lists one twice or skips one in the middle, the program still builds. It then names the wrong function, or accepts a plug-in that lacks a function the host calls. Such a list should stop the build with a clear message. What the checks report for plug-in tables today must stay the same.

Each `ValidateApiV1` overload passes `FirstProblem` a braced list of `Required` records built by `OV_REQUIRED`. A record holds the slot's name and the result of `HasSlot`. `FirstProblem` checks the header size, then walks the list and returns the name of the first record that is not present. Its comment says this is the first required slot in offset order, but the loop only knows list order. The two agree because somebody typed the lists carefully.

Two kinds of mistake get through. In the camera list, suppose `close` stood before `open`. For a table with struct_size 40, `open` at offset 40 is the first slot outside the table, yet the message would be "missing required function: close". In the classifier list, suppose `get_last_error` were left out. A table with a null pointer in that slot would then validate as "", although the host calls `get_last_error` to fetch error texts. Neither mistake produces a compile error today.

The interface header gives a simple rule to check against. A table starts with an 8-byte header, followed by 8-byte slots. Tables grow only at the end, and the slots the six validators require are meant to be the leading ones. A correct list therefore has offsets 8, 16, 24 and so on, without a hole. This one condition covers order, repetition and omission before a later entry, so I don't need a separate check for each.

The offsets are compile-time constants, while `present` depends on the table passed at run time. As long as both live in one ordinary record inside a `std::initializer_list`, the compiler cannot check the sequence. I make the offset a template parameter of `Required`, and `OV_REQUIRED` fills it with `offsetof` on the same type it already derives from `api`. `FirstProblem` then takes the records as a parameter pack, deduces the offsets and passes them to `FollowHeader` in a `static_assert`.

I considered two other ways. `FirstProblem` could carry the offset at run time and pick the missing slot with the lowest one. That would fix the order of messages but would still say nothing about an entry that was left out. Alternatively, I could write a separate assertion next to every validator, but that would repeat each list, and the second copy could drift from the first. With the check inside `FirstProblem`, a validator for a new kind of plug-in gets it without extra work.

The visible cost is at the call sites. A braced list cannot be deduced as a pack of different types, so the six calls drop their braces and pass the records as plain arguments. The names and their order stay as they are. Inside `FirstProblem`, the pack expands into a short list of names in which a present slot becomes a null pointer, and the first non-null name goes into the same message as before. The header check still comes first and keeps its text.

Two examples show that results do not change. A camera table with struct_size 71 does not cover `stop`, which sits at offset 64 and ends at 72. Both the present and the new code return "missing required function: stop". A classifier table with struct_size 56 and every slot set covers `detect`, which ends at 56, so both return "". With `open` and `close` swapped in the camera list, the present code compiles. The new code finds offset 48 where 40 is expected and refuses to build.

The camera rule about `free_string` stays outside this scheme. That slot is needed only when a `list_*` slot exists, and it lies at offset 104, behind optional slots. Putting it in the required list would be wrong, and the new assertion would reject it there. This also matches the growth rule: a slot appended to an existing table has to be optional, because plug-ins built against the shorter table must still load.

The assertion cannot tell that a list stops too early, since the first slots of a table are still a run without a hole. That mistake needs a test that cuts the table just before its last required slot. The existing expectations do this for the camera's `stop` and the video reader's `fps`. The same kind of case for the other tables would be a sensible companion. The assertion itself needs no run-time test, because a wrong list does not compile.

I derive the expected step from `sizeof(void*)`, which the interface header already asserts to be 8, and the starting point from `sizeof(PluginApiHeader)`. I include `<cstddef>` directly because the macro now uses `offsetof`. The video reader's list is the one whose offsets I have to confirm against its header. Its order is probably the table's, since nine entries precede `fps` and a table of 80 bytes is reported as lacking exactly that slot. If it were not, the build would say so at once.

@@ -1,5 +1,6 @@
 #include "plugin_host/PluginTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -7,22 +8,39 @@
 namespace ov {
 namespace {
 
-// A required slot: its name in messages and whether the table has it.
+// A required slot: its name in messages and whether the table has it. Its
+// offset in the table is part of the type, so the compiler can check a list.
+template <std::size_t Offset>
 struct Required {
     const char* name;
     bool present;
 };
 
+// True when the offsets are those of a table's leading slots: one after the
+// other from the end of the header, none skipped, repeated or out of order.
+template <std::size_t... Offsets>
+constexpr bool FollowHeader()
+{
+    std::size_t expected = sizeof(PluginApiHeader);
+    for (const std::size_t offset : {Offsets...}) {
+        if (offset != expected)
+            return false;
+        expected += sizeof(void*);
+    }
+    return true;
+}
+
 // The first problem of a table: a header too small, or the first required
 // slot (in offset order) that does not exist.
-template <class Api>
-std::string FirstProblem(const Api& api, std::initializer_list<Required> required)
+template <class Api, std::size_t... Offsets>
+std::string FirstProblem(const Api& api, const Required<Offsets>&... required)
 {
+    static_assert(FollowHeader<Offsets...>(), "list the required slots in table order from the first, skipping none");
     if (api.struct_size < sizeof(PluginApiHeader))
         return "invalid header struct_size";
-    for (const auto& slot : required) {
-        if (!slot.present)
-            return std::string("missing required function: ") + slot.name;
+    for (const char* missing : {(required.present ? nullptr : required.name)...}) {
+        if (missing != nullptr)
+            return std::string("missing required function: ") + missing;
     }
     return {};
 }
@@ -46,16 +64,16 @@
 
 // A required slot of `api` by member name; the name doubles as the message text.
 #define OV_REQUIRED(api, slot)                                          \
-    Required                                                            \
+    Required<offsetof(std::remove_cvref_t<decltype(api)>, slot)>        \
     {                                                                   \
 #slot, HasSlot(api, &std::remove_cvref_t <decltype(api)>::slot) \
     }
 
 std::string ValidateApiV1(const CamPluginApiV1& api)
 {
-    auto problem = FirstProblem(api, {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-                                      OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, open), OV_REQUIRED(api, close),
-                                      OV_REQUIRED(api, start), OV_REQUIRED(api, stop)});
+    auto problem = FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                                OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, open), OV_REQUIRED(api, close),
+                                OV_REQUIRED(api, start), OV_REQUIRED(api, stop));
     if (!problem.empty())
         return problem;
     // Texts from the list_* slots can only be given back through free_string.
@@ -68,41 +86,38 @@
 
 std::string ValidateApiV1(const ClsPluginApiV1& api)
 {
-    return FirstProblem(api,
-                        {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-                         OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, load_model), OV_REQUIRED(api, detect)});
+    return FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                        OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, load_model), OV_REQUIRED(api, detect));
 }
 
 std::string ValidateApiV1(const DetPluginApiV1& api)
 {
-    return FirstProblem(api,
-                        {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-                         OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure), OV_REQUIRED(api, set_option),
-                         OV_REQUIRED(api, next_frame), OV_REQUIRED(api, finish), OV_REQUIRED(api, clear)});
+    return FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                        OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure), OV_REQUIRED(api, set_option),
+                        OV_REQUIRED(api, next_frame), OV_REQUIRED(api, finish), OV_REQUIRED(api, clear));
 }
 
 std::string ValidateApiV1(const VexpPluginApiV1& api)
 {
-    return FirstProblem(api,
-                        {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-                         OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure), OV_REQUIRED(api, begin_event),
-                         OV_REQUIRED(api, write_frame), OV_REQUIRED(api, end_event), OV_REQUIRED(api, abort_event)});
+    return FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                        OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure), OV_REQUIRED(api, begin_event),
+                        OV_REQUIRED(api, write_frame), OV_REQUIRED(api, end_event), OV_REQUIRED(api, abort_event));
 }
 
 std::string ValidateApiV1(const VReaderPluginApiV1& api)
 {
-    return FirstProblem(
-        api, {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-              OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, open), OV_REQUIRED(api, close),
-              OV_REQUIRED(api, read_frame), OV_REQUIRED(api, width), OV_REQUIRED(api, height), OV_REQUIRED(api, fps)});
+    return FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                        OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, open), OV_REQUIRED(api, close),
+                        OV_REQUIRED(api, read_frame), OV_REQUIRED(api, width), OV_REQUIRED(api, height),
+                        OV_REQUIRED(api, fps));
 }
 
 std::string ValidateApiV1(const SfsolvePluginApiV1& api)
 {
-    return FirstProblem(api, {OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
-                              OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure),
-                              OV_REQUIRED(api, solve_pointing), OV_REQUIRED(api, solve_distortion),
-                              OV_REQUIRED(api, compute_residuals), OV_REQUIRED(api, solve_photometry)});
+    return FirstProblem(api, OV_REQUIRED(api, set_log), OV_REQUIRED(api, create), OV_REQUIRED(api, destroy),
+                        OV_REQUIRED(api, get_last_error), OV_REQUIRED(api, configure),
+                        OV_REQUIRED(api, solve_pointing), OV_REQUIRED(api, solve_distortion),
+                        OV_REQUIRED(api, compute_residuals), OV_REQUIRED(api, solve_photometry));
 }
 
 #undef OV_REQUIRED
